From a lesson window, the next or previous lesson can only be reached by returning to the menu and picking its button. Working through the course in order needs a direct way: Ctrl+PgDown for the following lesson, Ctrl+PgUp for the preceding one, with the usual leaving and opening.

The constructor makes each lesson window, ends its composition, gives it the Course as navigator and names it for assistive technology. Nothing there connects a lesson to its neighbours, so the navigator's ShowMenu is the way onwards. Someone in lesson 5 who wants lesson 6 has to press the Menu button, find the right button among the 36 and click it.

Course is the right place for this, because it owns every window and LessonWindow decides nothing about where to go. I give each window a QShortcut per neighbour inside the same loop. The handler calls ReturnButtonClick on the current lesson and then OpenLesson on the target. Hiding one window and opening the other directly would be shorter, but it would skip the lesson's WayOut handler and leave a held lesson held. Going through the menu's own path also keeps the rule that exactly one of the 37 windows is visible, at the cost of the menu being shown for a moment.

The target is e.number plus or minus 1, and a target below 1 or above kLessonCount gets no shortcut. In lesson 5, Ctrl+PgDown does not change the lesson today; with the shortcut it leaves lesson 5 and opens lesson 6. In lesson 36 the target would be 37, so Ctrl+PgDown still leads nowhere, as does Ctrl+PgUp in lesson 1. The handler looks up its target only when it runs, so it does not matter that lesson 6 is not yet created when lesson 5 is set up. I turn auto-repeat off, because the newly opened window has the same keys and holding them down would otherwise race through the course.

A test should press both keys in a middle lesson and check which window is visible, then check that lessons 1 and 36 stay open at their outer ends. It should also press them with the theory pane focused: the pane probably does not claim these keys for itself, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
 
 #include "course/FigureDescriptions.h"
@@ -29,6 +31,22 @@
     lessons_[e.number - 1]->Form().EndComposition();
     lessons_[e.number - 1]->SetNavigator(this);
     MakeLessonAccessible(*lessons_[e.number - 1], QString::fromUtf8(FigureDescription(e.window)));
+    // Ctrl+PgUp and Ctrl+PgDown go to the lesson before and after this one,
+    // leaving and opening as by way of the menu; the first and the last
+    // lesson have one neighbour only.
+    for (const int step : {-1, +1}) {
+      const int from = e.number;
+      const int to = from + step;
+      if (to < 1 || to > kLessonCount) continue;
+      const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+      auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), lessons_[from - 1].get());
+      // Keys held down go one lesson on, not through the whole course.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, from, to] {
+        Lesson(from).ReturnButtonClick();
+        OpenLesson(to);
+      });
+    }
   }
   connect(qApp, &QGuiApplication::focusWindowChanged, this, &Course::FocusMovedTo);
 }
